Closing the last connection while its callback still runs, then opening another, lets two callbacks overlap. Quiesce can then return while the callback of the link it was asked about is still running. It should keep waiting for that callback, up to its existing time limit.

State records the link being called in a single pointer, `calling`. Run sets it to `link.get()` before Call and to `nullptr` after, and Quiesce waits until it differs from the link it was given. That is right only while one thread makes callbacks. A thread told to stop inside a callback probably finishes on its own after Detach, and the next Attach starts a new generation beside it, so two threads then share the one pointer.

Take link X, whose callback outlives its generation, and link Y, called by the next one. When Y's callback starts, `calling` changes from X to Y, so a Quiesce on X sees a different pointer and can return although X's callback still runs. In the other order, X's callback returns while Y's runs and writes `nullptr`, so a Quiesce on Y is released early. The API layer calls Quiesce on a link, presumably so that the application can free what its callback uses, which makes an early return dangerous. With one entry per running callback, the state holds X and Y together. X returning leaves Y in place, and each Quiesce waits for its own link.

Clearing the pointer only when it still equals the thread's own link would cure the second order but not the first, because Y would still overwrite X. Making the new thread wait for the old callback would also work, but a callback that blocks for long would then hold up every new connection. A `std::deque` of pointers is enough, since very few callbacks can overlap.

The finishing thread has to remember its pointer before `link.reset()`, and it only compares that value afterwards. It must also accept that its entry is missing: if the callback itself forks, ForkChild empties the collection in the child before the callback returns there. The early return on the callback thread and the `KT_CALLBACK_QUIESCE_MS` limit stay as they are. A test should hold X's callback open, close X as the last port, open Y and hold its callback too, then check that Quiesce on either link waits for that link's own callback, whichever returns first.

@@ -37,9 +37,10 @@
     // Links with messages or state changes not yet announced, each listed
     // once.
     std::deque<std::weak_ptr<CCommHandler>> ready;
-    // The link whose callback runs now (compared, never used), and the
-    // signal that it returned.
-    const CCommHandler* calling = nullptr;
+    // The links whose callbacks run now (compared, never used), and the
+    // signal that one returned.  There may be several: a thread told to
+    // stop inside a callback can overlap the next generation's thread.
+    std::deque<const CCommHandler*> calling;
     std::condition_variable idle;
 };
 
@@ -62,7 +63,7 @@
     if (s.running) new std::shared_ptr<Generation>(std::move(s.running));
     s.ports = 0;
     s.ready.clear();
-    s.calling = nullptr;
+    s.calling.clear();
     s.mutex.unlock();
 }
 
@@ -157,7 +158,8 @@
     if (t_onCallbackThread) return;
     State& s = Shared();
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.idle.wait_for(lock, std::chrono::milliseconds(KT_CALLBACK_QUIESCE_MS), [&] { return s.calling != &link; });
+    s.idle.wait_for(lock, std::chrono::milliseconds(KT_CALLBACK_QUIESCE_MS),
+                    [&] { return std::find(s.calling.begin(), s.calling.end(), &link) == s.calling.end(); });
 }
 
 void CCallbackDispatcher::Call(const std::shared_ptr<CCommHandler>& link, bool message, Vyrix_LinkStateE state,
@@ -214,13 +216,17 @@
         else
             due.listed = false;
         generation->calling = true;
-        s.calling = link.get();
+        const CCommHandler* const called = link.get();
+        s.calling.push_back(called);
         lock.unlock();
         Call(link, message, state, reason);
         link.reset();  // the last reference may close the link: not under the lock
         lock.lock();
         generation->calling = false;
-        s.calling = nullptr;
+        // Only this call's entry: another generation may be in a callback.
+        // It is gone already in a child forked by the callback.
+        const auto entry = std::find(s.calling.begin(), s.calling.end(), called);
+        if (entry != s.calling.end()) s.calling.erase(entry);
         s.idle.notify_all();
     }
 }
